The headless sound kit tests cover played sounds, records, end notices and streamed sources, but nothing checks live sources, the synthesizers whose frames are requested as the mix reaches them. A source that starts at the wrong frame, plays on after its removal or stops at `dws_Kill` would go unnoticed.

Please add coverage for when a live source starts and stops, a change made after `SyncLiveSources`, mixing with a played sound and a stream including the clamp, survival of `dws_Kill`, and the number of frames requested. A test that ends early must not leave a source behind for the next one.

The opening comment sums up what these tests hear through the recorder: the kit's sounds, its records, its end notices and its streamed sources. Live sources are missing from that list. The kit also offers `AddLiveSource`, `SyncLiveSources` and `RemoveLiveSource`, with a contract precise enough to check frame by frame, so this is a gap in coverage and not a fault in the kit.

The contract has several parts that can go wrong independently. A live source is asked for 44100 Hz stereo frames as the mix reaches them, from the time it is added until it is removed. Its output is added to the mix without volume scaling. `SyncLiveSources` brings the mix up to the clock's now, so that whatever the source is told next sounds from that moment on. An error in any of these would be audible as a late note, a stuck note or a wrong level.

To test this I need a synthesizer whose output is completely predictable. A small struct, `LiveSynth`, holds a value for each side, a step added to both after each frame, and a count of the frames requested so far. With a step of zero it is a constant level, which makes sums easy to check. With a step of one, each frame carries its own position, so a skipped or repeated frame shows as a wrong value.

The frame count matters as much as the samples. A mixer could ask a source for frames and throw them away, and the recording might still look right while a real synthesizer had already moved on. Checking `asked` next to the recorded values catches that. I compare totals and not the size of each request, because the contract does not say how the mixer divides its requests.

Lifetime needs some care. The mixer keeps a bare context pointer, and a test that stops at a failed `ASSERT` never reaches its own cleanup. If the synthesizer were a local variable, the kit could be left holding a pointer into a dead stack frame. I therefore make the synthesizers members of the fixture and let `TearDown` call `ResetSoundKit`, which returns the kit to its state at process start, with no sources. The members are still alive at that point, even if the reset should ask for a few last frames.

I considered recording the ids in the fixture and removing each one in `TearDown`. That would mean keeping track of ids a test has already removed, or relying on what `RemoveLiveSource` does with an unknown id, which its contract leaves open. The reset is simpler. It also comes before the global blocks are freed, so the kit has let go of its sounds by the time their memory goes away.

The starting point is the first thing to pin down. The test starts the kit, lets 10 ms pass and then adds a source whose left side counts up from 1 and whose right side counts up from 1001. At 44100 Hz, 10 ms are 441 frames, so frame 440 must be silent, frame 441 must hold 1 and 1001, and frame 442 must hold 2 and 1002. After another 10 ms, frame 881 holds 441 and 1441, and exactly 441 frames have been requested. A mixer that began the source at frame 0 would fail at frame 440. I start the kit in its lowest rate class here, because a live source runs at the output rate whatever class the kit uses.

The sync test covers the case a synthesizer depends on most. The source plays 1000 and 500 for 10 ms, then `SyncLiveSources` is called and the levels change to -2000 and 0. Frame 440 must keep the old levels and frame 441 must have the new ones. If the sync did nothing, the first 441 frames would be rendered after the change, and frame 440 would read -2000 and 0. A second sync with no time passed must request nothing more, so the count stays at 882. I leave out the case of changing a source without syncing first, since the contract promises nothing about it.

For removal I use two sources, at 300 and 40. Together they give 340 up to frame 440, and once the first is removed frame 441 must hold 40 alone. This shows that the removal takes effect at the time of the call and that it affects only the source it names. The first source's count must stay at 441 while the second goes on to 882. When the second is removed too, the recording is silent from frame 882 on.

The mixing test puts a played sound, a stream and a live source into the same frames. The sound has 127 on the left and 254 on the right, that is, half and full volume. Its first sample is 2540, the stream pushes 1 and 2, and the live source gives 1000 and 10000, so the first frame must be 1270 + 1 + 1000 = 2271 on the left and 2540 + 2 + 10000 = 12542 on the right. If the sound's volume were also applied to the live source, the left side would come out as 1771.

The second frame of that test checks the clamp. The sound contributes 30000 at full volume on the right and the live source adds 10000, so the sum of 40000 must be recorded as 32767. The third frame has -30000 + 10000 = -20000, well inside the range, and the fourth has only the live source left at 1000 and 10000. These values divide exactly by the volume scale, so the expectations do not depend on how the mixer rounds.

`dws_Kill` deserves its own case, because it stops every sound while a live source is meant to last until it is removed. With a sound at 500 and a source at 70, the frame before the kill holds 570 and the next one holds 70. Another 10 ms later the source has been asked for 882 frames, which shows that the output kept running. I place this test next to the one that checks that a kill forgets the sounds, since the two describe opposite halves of the same call.

The last case goes through `MixNext`, which mixes as the output device would, without the clock. Two calls, for 200 and then 50 frames, must yield the values 1 to 200 and then continue at 201, with 250 frames requested in all. The recorder tests cannot show this directly, because their frames always come through the clock.

The existing checks keep their expectations, and the tests that use no live source gain only the reset after their body. I also extend the opening comment so that it names live sources. All the new expectations follow from the kit's stated contract and from exact frame arithmetic, so I expect them to pass with the kit unchanged, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sound kit headless: its sounds heard through the recorder on the
-// simulated clock, its records, its end notices and its streamed sources.
+// simulated clock, its records, its end notices, its streamed sources and
+// its live sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
 // The window needs no handling of its own, as notices are taken straight from the queue and not
 // dispatched.
 win::LRESULT Plain(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); }
+
+// A synthesizer for the live source tests. With a step of 0 it holds a constant level; with any
+// other step each frame tells its own position, so a frame skipped or repeated shows.
+struct LiveSynth {
+    int16_t left = 0, right = 0;  // the next frame
+    int16_t step = 0;             // added to both sides after each frame
+    size_t asked = 0;             // frames rendered so far
+
+    static void Render(void* context, int16_t* frames, size_t count) {
+        LiveSynth& synth = *static_cast<LiveSynth*>(context);
+        for (size_t i = 0; i < count; ++i) {
+            frames[2 * i] = synth.left;
+            frames[2 * i + 1] = synth.right;
+            synth.left = int16_t(synth.left + synth.step);
+            synth.right = int16_t(synth.right + synth.step);
+        }
+        synth.asked += count;
+    }
+};
 
 // Gives each test a window for end notices and helpers that build play records, start sounds and
 // read the recorder. Starting the kit is left to the tests, since several of them check calls made
@@ -40,6 +60,9 @@
         ASSERT_TRUE(window_);
     }
     void TearDown() override {
+        // A test that ended early may have left a live source behind. The kit must let go of it
+        // while the synthesizer it points to still exists.
+        sk::testing::ResetSoundKit();
         // The blocks stay allocated until the test is over, because the play records name them by
         // handle.
         for (win::HGLOBAL b : blocks_) win::GlobalFree(b);
@@ -110,6 +133,16 @@
         return numbers;
     }
 
+    // Adds one of the fixture's synthesizers to the mix and returns the id of the live source.
+    static uint32_t AddLive(LiveSynth& synth) {
+        const uint32_t id = sk::AddLiveSource(LiveSynth::Render, &synth);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // Members and not locals of the tests, because the kit keeps pointers to them until TearDown.
+    LiveSynth synth_;
+    LiveSynth second_;
     // Receives the end notices of the sounds made by Record.
     win::HWND window_ = 0;
     // The global blocks made by Record, owned by the fixture and freed in TearDown.
@@ -427,6 +460,21 @@
     EXPECT_EQ(dws_ErrNo(), sk::kErrNotStarted);
 }
 
+TEST_F(SoundKitTest, ALiveSourceSoundsOnAfterKill) {
+    Start(256);
+    auto play = Record(sb::BuildWav(1, 1, 44100, 16, Le16Samples(std::vector<int16_t>(4410, 500))));
+    Play(play);
+    synth_.left = synth_.right = 70;
+    AddLive(synth_);
+    win::testing::AdvanceClock(10);
+    ASSERT_TRUE(dws_Kill());
+    win::testing::AdvanceClock(10);
+    // The sound stops at frame 441, while the live source goes on alone.
+    EXPECT_EQ(Heard(440, 2), (std::vector<int16_t>{570, 570, 70, 70}));
+    EXPECT_EQ(Heard(881, 1), (std::vector<int16_t>{70, 70}));
+    EXPECT_EQ(synth_.asked, 882u);
+}
+
 TEST_F(SoundKitTest, ASoundWhoseMemoryDoesNotHoldItsFramesIsRefused) {
     Start();
     // 400 bytes of 16-bit stereo are 100 frames of 4 bytes.
@@ -497,6 +545,75 @@
     sk::CloseStream(stereo);
 }
 
+TEST_F(SoundKitTest, ALiveSourceIsAskedForItsFramesFromItsAddingOn) {
+    Start(1);  // the kit's rate does not matter to a live source
+    win::testing::AdvanceClock(10);
+    synth_.left = 1;
+    synth_.right = 1001;
+    synth_.step = 1;
+    AddLive(synth_);
+    win::testing::AdvanceClock(10);
+    // Added at frame 441, where its first frame is heard.
+    EXPECT_EQ(Heard(440, 3), (std::vector<int16_t>{0, 0, 1, 1001, 2, 1002}));
+    EXPECT_EQ(Heard(881, 1), (std::vector<int16_t>{441, 1441}));
+    EXPECT_EQ(synth_.asked, 441u);
+}
+
+TEST_F(SoundKitTest, WhatALiveSourceIsToldAfterASyncSoundsFromThenOn) {
+    Start();
+    synth_.left = 1000;
+    synth_.right = 500;
+    AddLive(synth_);
+    win::testing::AdvanceClock(10);
+    sk::SyncLiveSources();
+    EXPECT_EQ(synth_.asked, 441u);
+    synth_.left = -2000;
+    synth_.right = 0;
+    win::testing::AdvanceClock(10);
+    EXPECT_EQ(Heard(440, 2), (std::vector<int16_t>{1000, 500, -2000, 0}));
+    // The recorder is up to now already, so a sync has nothing more to ask for.
+    sk::SyncLiveSources();
+    EXPECT_EQ(synth_.asked, 882u);
+}
+
+TEST_F(SoundKitTest, ARemovedLiveSourceIsSilentFromThenOnAndTheOtherGoesOn) {
+    Start();
+    synth_.left = synth_.right = 300;
+    second_.left = second_.right = 40;
+    const uint32_t first = AddLive(synth_);
+    const uint32_t other = AddLive(second_);
+    EXPECT_NE(first, other);
+    win::testing::AdvanceClock(10);
+    sk::RemoveLiveSource(first);
+    win::testing::AdvanceClock(10);
+    EXPECT_EQ(Heard(440, 2), (std::vector<int16_t>{340, 340, 40, 40}));
+    EXPECT_EQ(synth_.asked, 441u);
+    sk::RemoveLiveSource(other);
+    win::testing::AdvanceClock(10);
+    EXPECT_EQ(Heard(881, 2), (std::vector<int16_t>{40, 40, 0, 0}));
+    EXPECT_EQ(second_.asked, 882u);
+}
+
+TEST_F(SoundKitTest, ALiveSourceIsAddedUnscaledToSoundsAndStreamsAndTheSumIsClamped) {
+    Start(256);
+    auto play = Record(sb::BuildWav(1, 1, 44100, 16, Le16Samples({2540, 30000, -30000})), sk::kFlagVolumes);
+    PutLE16(play.data() + sk::kPlayLeft, 127);
+    PutLE16(play.data() + sk::kPlayRight, 254);
+    Play(play);
+    const uint32_t stream = sk::OpenStream(44100, 2);
+    ASSERT_NE(stream, 0u);
+    const int16_t pushed[] = {1, 2};
+    ASSERT_TRUE(sk::PushStream(stream, pushed, 1));
+    synth_.left = 1000;
+    synth_.right = 10000;
+    AddLive(synth_);
+    win::testing::AdvanceClock(1);
+    // Only the sound is halved on the left: 1270 + 1 + 1000. On the right of the second frame
+    // 30000 + 10000 is clamped, and the fourth frame has the live source alone.
+    EXPECT_EQ(Heard(0, 4), (std::vector<int16_t>{2271, 12542, 16000, 32767, -14000, -20000, 1000, 10000}));
+    sk::CloseStream(stream);
+}
+
 TEST_F(SoundKitTest, TheMixOfTenSoundsHoldsEachOnceAndEndsSilent) {
     Start(256);
     std::vector<std::vector<uint8_t>> plays;
@@ -517,4 +634,18 @@
     EXPECT_EQ(out[2 * 100], 0);
 }
 
+TEST_F(SoundKitTest, TheMixAsksALiveSourceForJustTheFramesItMixes) {
+    Start(256);
+    synth_.left = synth_.right = 1;
+    synth_.step = 1;
+    AddLive(synth_);
+    std::vector<int16_t> out(2 * 200);
+    sk::testing::MixNext(out.data(), 200);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], int(i) + 1) << i;
+    // The next mix goes on where the first one ended.
+    sk::testing::MixNext(out.data(), 50);
+    EXPECT_EQ(out[0], 201);
+    EXPECT_EQ(synth_.asked, 250u);
+}
+
 }  // namespace
